The fault tests check that a released cookie holds no key, but only for decryption. An encryption cookie carries the derived key too, and what it holds when it is freed goes unrecorded. The separate prepare and copy phases of stream encryption are not exercised under faults either.

Please hold encryption cookies to the same standard. Cover write faults, read errors, failed allocations, an unusable random device, and a cookie freed before its copy. A copy that failed must leave no key behind and must not be repeatable, because its salt is already spent.

The weakness starts in recording_release. It copies the bytes of a cookie into released only when site is MORVEXENC_DEC_COOKIE, and otherwise it just calls free. The opening comment of the tests promises that no key is left in a released cookie, without naming a kind. For an encryption cookie that promise is not checked, although struct morvexenc_file_cookie has a 64-byte dk just as the decryption cookie does.

The effect is easiest to see with one call. When enc_stream finishes, the library releases the cookie it made through the hook with MORVEXENC_ENC_COOKIE. Under the present condition released stays empty, so a version that skipped the wipe would pass. With the new lines the same call puts one entry into the encryption list, with sizeof(struct morvexenc_file_cookie) bytes in it. A nonzero byte anywhere in that entry fails the check.

I keep the two kinds apart instead of pouring both into one vector. The existing calls of expect_released_wiped count decryption cookies, and container() performs an encryption each time it is used. A shared list would change those counts and force every caller to include the setup in its arithmetic. An array of two lists indexed by morvexenc_site avoids that, since the enumeration has exactly two members, starting at zero.

For the same reason expect_released_wiped takes the site as a second parameter that defaults to MORVEXENC_DEC_COOKIE. The decryption cases keep their calls and their meaning as they are, and an encryption case names its kind. Each call clears only the list it judged, so a decryption check in the middle of a case cannot discard what an encryption left behind. SetUp has to clear both lists, because they outlive a single case.

With the recording in place, the two existing encryption cases can say how many cookies they expect. In EncryptionStopsAtTheFailedWrite there is one run for the whole container, one for each entry of cuts, and one last run whose writer has room for everything, which makes cuts.size() + 2. In the read error case every cut runs with two piece sizes, so with the whole container the count is 2 * cuts.size() + 1. An exact count matters, because a list that is empty by mistake would otherwise satisfy the loop over its entries.

The second gap is the two-phase interface. enc_stream goes through morvexenc_file, which makes the cookie, uses it and frees it in one call, so a test never holds the cookie between the steps. The library's contract says more than that about the copy: morvexenc_file_copy wipes the key of its cookie, and a second copy of the same cookie returns RESULT_ERR_MISUSE and writes nothing. Both promises matter most after a fault, when a caller might be tempted to try again.

A retry would be harmful for a specific reason. The cookie fixes the salt and the key, so a second copy with different input would encrypt two plaintexts under the same key stream. I therefore want the refusal pinned after failed copies as well as after a successful one. I give the second attempt a fresh sink, because an empty sink shows directly that not even the header went out.

The new case takes the cookie from a small fixture helper that resets the generator before morvexenc_file_prep, as enc_stream does before morvexenc_file. That gives the cookie the same salt as container(), so its header can be compared with the first 96 bytes of the whole container, and its output with a prefix of that container. Without the reset I could compare only lengths.

The table of faults takes one position from each part of the operation instead of repeating the long lists of cuts. A write that fails at 50 must leave 50 bytes of the header. A write that fails at 96 + CHUNK + 1 stops in the second chunk, and one at 96 + LEN + 16 stops halfway through the trailer. On the reading side, an error before the first byte leaves just the 96-byte header, and an error at CHUNK + 1 leaves 96 + CHUNK + 1 bytes. For each row, dk must be nonzero before the copy and zero after it, while the cookie is still live.

Checking dk before the release is deliberate. If I looked only at the released bytes, the wipe in the free would hide a copy that forgot its own. The check before the copy matters as well, since a key that was zero from the start would make the later check meaningless.

Failed allocations need the phases apart too. The stream encryption loop already reaches ENC_COOKIE, KEY and STREAM in that order, and I add the count of released cookies there: the run without a cookie releases none, and the other two failures and the successful run release one each, so three. A separate case drives prep and copy by hand. When the cookie cannot be allocated, the caller's pointer must still hold what it held before. I start it at a recognisable non-null value, because a null start could not reveal a null being stored.

When KEY or STREAM fails in that case, prep has already succeeded. The copy must then give the code that code_for assigns, leave only the header in the sink, and still clear dk. I reuse fail_each_allocation for this, since it already stops at the first run without a failure and requires that run to succeed. The sequence it returns also confirms that the manual phases meet the same three allocations as the combined call.

A cookie can also be dropped before any copy, for instance when a caller cannot create its output. Here the release alone is responsible for the key, so ReleasedCookiesHoldNoKey gains a cookie that is prepared, seen to hold a key, and freed. The random device case gains a direct call of morvexenc_file_prep, which must return RESULT_ERR_SALT and leave the pointer unwritten. Each refused call reports once, so the three calls must give three matching lines, and the count of line ends goes from 2 to 3. I do not fix the number of cookies released on that path, because it depends on whether the cookie is made before the salt is drawn, which the contract leaves open.

All of this should hold with the library as it stands, since each expectation comes from its stated contract or from results the present cases already require. The one point that leans on wording is that the copy wipes the key on failure as well as on success. The contract states the wipe without an exception, and the cookie's own comment says the key is wiped by the copy, so I treat it as binding. Every new case is a TEST_P of Faults, so each runs with the reads inline and on the reader thread.

@@ -3,9 +3,10 @@
 // arrives in pieces of every size, each allocation failing in turn, and a
 // random device that cannot be used.  Each must give its result code, stop
 // writing at the fault, release what it allocated and leave no key in a
-// released cookie.  Every container here has the same salt (the generator
-// is seeded from a fixed file, without RDRAND, before each encryption), so
-// a failed run can be compared byte for byte with a whole one.
+// released cookie, of decryption or of encryption.  Every container here
+// has the same salt (the generator is seeded from a fixed file, without
+// RDRAND, before each encryption), so a failed run can be compared byte for
+// byte with a whole one.
 
 #include <gtest/gtest.h>
 
@@ -78,16 +79,20 @@
 	    cookie_writer(sink, fail_at, true) {}
 };
 
-// What each released cookie held at the moment it was freed.
-std::vector<bytes> released;
+// What each released cookie held at the moment it was freed, one list for
+// each kind of cookie, indexed by morvexenc_site.
+std::vector<bytes> released[2];
 
 void
 recording_release(void * p, morvexenc_site site)
 {
 	const uint8_t * b = static_cast<const uint8_t *>(p);
-
-	if ((site == MORVEXENC_DEC_COOKIE) && (p != nullptr))
-		released.emplace_back(b, b + sizeof(struct morvexdec_file_cookie));
+	const size_t len = (site == MORVEXENC_DEC_COOKIE) ?
+	    sizeof(struct morvexdec_file_cookie) :
+	    sizeof(struct morvexenc_file_cookie);
+
+	if (p != nullptr)
+		released[site].emplace_back(b, b + len);
 	free(p);
 }
 
@@ -170,7 +175,8 @@
 		container_hooks->reader_thread = GetParam() ? reads_on_thread :
 		    reads_inline;
 		crypto_entropy_reset();
-		released.clear();
+		for (auto & cookies : released)
+			cookies.clear();
 	}
 
 	void
@@ -212,6 +218,20 @@
 		return (c);
 	}
 
+	// A cookie from morvexenc_file_prep, with the salt of container();
+	// null (and a failed check) if there is none.
+	struct morvexenc_file_cookie *
+	enc_prep()
+	{
+		morvexenc_params P = enc_params(LOGN);
+		struct morvexenc_file_cookie * C = nullptr;
+
+		crypto_entropy_reset();
+		EXPECT_EQ(rcode(morvexenc_file_prep(PW, PWLEN, &P, 0, 1, &C)),
+		    RESULT_OK);
+		return (C);
+	}
+
 	// morvexdec_file of c, read piece bytes at a time and failing after
 	// fail_after, into out.
 	int
@@ -229,16 +249,18 @@
 		return (rc);
 	}
 
-	// Every cookie released since the last call held only zero bytes when
-	// it was freed, and there were n of them.
+	// Every cookie of the kind site released since the last call for that
+	// kind held only zero bytes when it was freed, and there were n of
+	// them.
 	void
-	expect_released_wiped(size_t n)
+	expect_released_wiped(size_t n,
+	    morvexenc_site site = MORVEXENC_DEC_COOKIE)
 	{
 
-		EXPECT_EQ(released.size(), n);
-		for (const bytes & b : released)
+		EXPECT_EQ(released[site].size(), n);
+		for (const bytes & b : released[site])
 			EXPECT_TRUE(all_zero(b));
-		released.clear();
+		released[site].clear();
 	}
 
 	// Under the sanitizer, the allocations of the operations run so far
@@ -293,6 +315,8 @@
 	fault_stream out(&sink, whole.size());
 	EXPECT_EQ(rcode(enc_stream(pt, out.f)), RESULT_OK);
 	EXPECT_EQ(sink, whole);
+	// One cookie for each cut and for the two whole runs.
+	expect_released_wiped(cuts.size() + 2, MORVEXENC_ENC_COOKIE);
 	expect_no_leaks();
 }
 
@@ -352,6 +376,62 @@
 			EXPECT_EQ(sink, prefix(whole, 96 + k)) << k << " " <<
 			    piece;
 		}
+	}
+	expect_released_wiped(2 * cuts.size() + 1, MORVEXENC_ENC_COOKIE);
+	expect_no_leaks();
+}
+
+// The two phases of stream encryption apart: whatever stops the copy, it
+// wipes the key, and the cookie serves no second container, since its salt
+// has been used.
+TEST_P(Faults, EncryptionCopyWipesTheKeyAtAnyFault)
+{
+	const bytes pt = pattern(LEN);
+	const bytes whole = container(pt);
+	const struct {
+		const char * what;
+		size_t write_at;	// bytes written before a write fails
+		size_t read_at;		// bytes read before a read fails
+		int rc;
+		size_t written;
+	} cases[] = {
+		{"no fault", WHOLE, WHOLE, RESULT_OK, whole.size()},
+		{"write in the header", 50, WHOLE, RESULT_ERR_WRITE, 50},
+		{"write in the second chunk", 96 + CHUNK + 1, WHOLE,
+		    RESULT_ERR_WRITE, 96 + CHUNK + 1},
+		{"write in the trailer", 96 + LEN + 16, WHOLE,
+		    RESULT_ERR_WRITE, 96 + LEN + 16},
+		{"first read", WHOLE, 0, RESULT_ERR_READ, 96},
+		{"read in the second chunk", WHOLE, CHUNK + 1,
+		    RESULT_ERR_READ, 96 + CHUNK + 1},
+	};
+
+	expect_released_wiped(1, MORVEXENC_ENC_COOKIE);
+	for (const auto & k : cases) {
+		struct morvexenc_file_cookie * C = enc_prep();
+		FILE * in = cookie_reader_open(pt, CHUNK, k.read_at);
+		bytes sink, again;
+		fault_stream out(&sink, k.write_at);
+		fault_stream again_out(&again, WHOLE);
+
+		ASSERT_NE(C, nullptr) << k.what;
+		ASSERT_NE(in, nullptr) << k.what;
+		EXPECT_EQ(bytes(C->header, C->header + 96), prefix(whole, 96))
+		    << k.what;
+		EXPECT_FALSE(all_zero(bytes(C->dk, C->dk + 64))) << k.what;
+
+		EXPECT_EQ(rcode(morvexenc_file_copy(C, in, out.f)), k.rc) <<
+		    k.what;
+		EXPECT_EQ(sink, prefix(whole, k.written)) << k.what;
+		EXPECT_TRUE(all_zero(bytes(C->dk, C->dk + 64))) << k.what;
+
+		EXPECT_EQ(rcode(morvexenc_file_copy(C, in, again_out.f)),
+		    RESULT_ERR_MISUSE) << k.what;
+		EXPECT_TRUE(again.empty()) << k.what;
+
+		morvexenc_file_cookie_free(C);
+		expect_released_wiped(1, MORVEXENC_ENC_COOKIE);
+		fclose(in);
 	}
 	expect_no_leaks();
 }
@@ -519,6 +599,7 @@
 		EXPECT_EQ(rc, code_for(s)) << fail_at;
 	}), cipher);
 
+	released[MORVEXENC_ENC_COOKIE].clear();
 	// Stream encryption: without a cookie nothing is written; the
 	// header is out before the cipher is keyed, and no byte of the body
 	// follows it.
@@ -533,10 +614,12 @@
 	}, [](int rc, seam s) {
 		EXPECT_EQ(rc, code_for(s)) << fail_at;
 	}), (std::vector<seam>{seam::ENC_COOKIE, seam::KEY, seam::STREAM}));
+	// The two runs without a cipher and the whole one had a cookie.
+	expect_released_wiped(3, MORVEXENC_ENC_COOKIE);
 
 	// Stream decryption: nothing is written on any failure, and a cookie
 	// that cannot be had reads nothing either.
-	released.clear();
+	released[MORVEXENC_DEC_COOKIE].clear();
 	EXPECT_EQ(fail_each_allocation([&]() {
 		morvexenc_params P = dec_params();
 		FILE * in = cookie_reader_open(c, CHUNK, WHOLE);
@@ -574,7 +657,48 @@
 	expect_no_leaks();
 }
 
-// A released cookie holds nothing, whatever became of the decryption.
+// The phases of stream encryption with each allocation failing: without a
+// cookie the first leaves *cookie as it was; without a cipher the second
+// writes the header alone, and still wipes the key.
+TEST_P(Faults, EncryptionPhasesWithFailingAllocations)
+{
+	const bytes pt = pattern(CHUNK + 10);
+	const bytes c = container(pt);
+
+	expect_released_wiped(1, MORVEXENC_ENC_COOKIE);
+	EXPECT_EQ(fail_each_allocation([&]() {
+		bytes sink;
+		fault_stream out(&sink, WHOLE);
+		struct morvexenc_file_cookie * const none =
+		    reinterpret_cast<struct morvexenc_file_cookie *>(&sink);
+		struct morvexenc_file_cookie * C = none;
+		morvexenc_params P = enc_params(LOGN);
+		FILE * in = cookie_reader_open(pt, CHUNK, WHOLE);
+
+		crypto_entropy_reset();
+		int rc = morvexenc_file_prep(PW, PWLEN, &P, 0, 1, &C);
+		if (rc != RESULT_OK) {
+			EXPECT_TRUE(failed == seam::ENC_COOKIE) << fail_at;
+			EXPECT_EQ(C, none) << fail_at;
+		} else {
+			rc = morvexenc_file_copy(C, in, out.f);
+			EXPECT_EQ(sink, (rc == RESULT_OK) ? c : prefix(c, 96))
+			    << fail_at;
+			EXPECT_TRUE(all_zero(bytes(C->dk, C->dk + 64))) <<
+			    fail_at;
+			morvexenc_file_cookie_free(C);
+		}
+		fclose(in);
+		return (rc);
+	}, [](int rc, seam s) {
+		EXPECT_EQ(rc, code_for(s)) << fail_at;
+	}), (std::vector<seam>{seam::ENC_COOKIE, seam::KEY, seam::STREAM}));
+	expect_released_wiped(3, MORVEXENC_ENC_COOKIE);
+	expect_no_leaks();
+}
+
+// A released cookie holds nothing, whatever became of the decryption, and
+// even if the encryption it was made for never ran.
 TEST_P(Faults, ReleasedCookiesHoldNoKey)
 {
 	const bytes pt = pattern(500);
@@ -606,6 +730,15 @@
 		expect_released_wiped(1);
 		fclose(in);
 	}
+
+	// The cookie of the container above, then one freed without a copy,
+	// its key still in it.
+	expect_released_wiped(1, MORVEXENC_ENC_COOKIE);
+	struct morvexenc_file_cookie * C = enc_prep();
+	ASSERT_NE(C, nullptr);
+	EXPECT_FALSE(all_zero(bytes(C->dk, C->dk + 64)));
+	morvexenc_file_cookie_free(C);
+	expect_released_wiped(1, MORVEXENC_ENC_COOKIE);
 }
 
 // Without a usable random device no salt is drawn, and nothing is written.
@@ -641,7 +774,15 @@
 		P = enc_params(LOGN);
 		EXPECT_EQ(morvexenc_file(in, out.f, PW, PWLEN, &P, 0, 1),
 		    RESULT_ERR_SALT);
+		// The first phase alone leaves *cookie as it was.
+		struct morvexenc_file_cookie * const none =
+		    reinterpret_cast<struct morvexenc_file_cookie *>(&sink);
+		struct morvexenc_file_cookie * C = none;
+		P = enc_params(LOGN);
+		EXPECT_EQ(rcode(morvexenc_file_prep(PW, PWLEN, &P, 0, 1, &C)),
+		    RESULT_ERR_SALT);
 		err = capture_stderr_end();
+		EXPECT_EQ(C, none) << k.message;
 
 		EXPECT_EQ(o, bytes(pt.size() + 128, 0xcc)) << k.message;
 		EXPECT_TRUE(sink.empty()) << k.message;
@@ -650,8 +791,10 @@
 		const std::string line = std::string(": ") + k.message + "\n";
 		size_t first = err.find(line);
 		EXPECT_NE(first, std::string::npos) << err;
-		EXPECT_NE(err.find(line, first + 1), std::string::npos) << err;
-		EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+		size_t second = err.find(line, first + 1);
+		EXPECT_NE(second, std::string::npos) << err;
+		EXPECT_NE(err.find(line, second + 1), std::string::npos) << err;
+		EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 		fclose(in);
 	}
 
